The synonyms and antonyms pages can highlight the words of a text the caller gives, writing marque="oui" on them, but no test in this suite asks for that display option, so a break in it would go unnoticed. Please cover it on the real dictionaries with single-word texts: a thesaurus synonym of "happy", a word WordNet adds to "good", and the derived antonym of « heureux ». For "happy", also check that nothing is marked before highlighting is asked for or when the page lacks the word, and that the side panel's form marks it too.

XMLGenerateurSynonymes has a display option, kAffichageSurligne, under which the words of the marked text carry marque="oui" in the page XML. The caller gives the text through MetsTexteMarque and turns the option on through MetsOptionsAffichage. These real-dictionary tests never use that option. The checks near the places I am changing look for the wordnet="oui" and derive="oui" attributes and for the presence of "glad" in the groups of "happy", and none of them looks at marque. If the generator stopped writing the attribute, or wrote it on every word, those checks would still pass.

The risk is more than a missing attribute. Highlighting can fail in two directions: the wanted word is left plain, or words that were not asked for are marked as well. A bare search for marque="oui" in the XML catches only the first failure. I therefore need to know which words carry the attribute, so the test has to read the text of each marked element and compare it with the word that was asked for.

I could extend the existing style and search for a literal such as marque="oui">glad</synonyme>. That works for wordnet="oui">undecomposed</synonyme> and derive="oui">malheureux</antonyme> because those attributes are the last ones before the text. I do not know where marque stands among the other attributes, and its position is not something a test should fix. For a word that is both derived and marked, at most one of the two attributes can be last anyway.

Instead I add a small helper, MotsMarques, next to Contient. It takes the page's whole XML and goes from one closing tag of the named element to the next. At each one it steps back to the '>' that ends the opening tag and then to the '<' that begins it. It keeps the text between the tags when the opening tag holds marque="oui". The element name is a parameter because the synonyms page closes its words with </synonyme> and the antonyms page with </antonyme>. Attribute order no longer matters.

A second helper, VerifieMarque, states the expectation shared by the three places: at least one element is marked, and every marked element holds the expected word. I do not require exactly one mark, because a thesaurus may list the same word in more than one sense, and each occurrence may then rightly be highlighted. The emptiness check matters, because a loop over an empty list would otherwise pass silently.

The main case uses "happy", whose page is already known to contain "glad", since the check just above the new test asserts it. The page is read twice before a mark is expected, and both times a mark is ruled out for good reason. With no text and no option, MotsMarques gives an empty list. With the text "glad" but no option, the list is still empty, because highlighting has not been asked for. With kAffichageSurligne active, the list holds "glad" and nothing else. Today none of these three states is examined, so a page that marked everything and a page that marked nothing would look the same to the suite.

The same test then combines kAffichageSurligne with kAffichageElementSeul, the form the header describes for a side panel. The options are bits of one value, so an error in handling them could let one hide the other. I check that "glad" is still the marked word and that the XML holds no <ouvrage, which is how I expect the element alone to differ from the whole page. Last, I change the text to "steed", first asserting that the page does not contain it, and expect no marks. This also shows that a second call to MetsTexteMarque replaces the earlier text.

The other two places extend existing cases, because their words reach the page by another route. "undecomposed" comes from the WordNet synset and already carries wordnet="oui", and « malheureux » is a derived antonym that carries derive="oui". For the first, the present lines confirm the word's wordnet flag and wordnet="oui">undecomposed</synonyme>; the new lines then set "undecomposed" as the marked text and expect MotsMarques to give only that word. For the second, the same is done with « malheureux » and the antonyme element. In both cases the literal check runs before highlighting is turned on, so the place of the new attribute cannot disturb it.

I keep to single words on purpose. How a longer text is split, and whether inflected forms or differences of case count as a match, depends on the generator's own matching, which would still have to be checked before a test could rest on it. I also leave out an empty marked text and the option passed with its flag set to false, since the header does not spell out either result.

Only the tests are affected. The generator, its options and its XML stay as they are, and the existing checks remain in place with the same expectations. The opening comment lists what the suite covers, so it gains a mention of highlighting. The helpers use std::string and std::vector, and the calls on the page are all declared by XMLGenerateurSynonymes.

@@ -1,7 +1,8 @@
 // The synonyms, antonyms and co-occurrences of the system's works as the pages get them: the thesaurus
 // senses of « maison » and "happy" (without what it marks "(antonym)"), « heureux » → « malheureux »
 // derived and no English antonyms, a synonym picked for « chevaux » offered in the plural, and the
-// co-occurrences of « cheval » holding « selle ».
+// co-occurrences of « cheval » holding « selle »; and the word of a marked text highlighted in the
+// synonyms and antonyms pages, that word only.
 
 #include "EnvironnementMoteur.h"
 
@@ -52,6 +53,29 @@
             if (m.texte.EnUTF8() == mot)
                 return true;
     return false;
+}
+
+// The texts of the page's `element` elements ("synonyme", "antonyme") that carry marque="oui", in the
+// page's order, wherever the attribute stands in the tag.
+std::vector<std::string> MotsMarques(const G& page, const std::string& element) {
+    const std::string xml = page.DonneXML(2).EnUTF8();
+    const std::string fin = "</" + element + ">";
+    std::vector<std::string> mots;
+    for (auto p = xml.find(fin); p != std::string::npos; p = xml.find(fin, p + fin.size())) {
+        const auto finBalise = xml.rfind('>', p);
+        const auto balise = xml.rfind('<', finBalise);
+        if (xml.substr(balise, finBalise - balise).find(" marque=\"oui\"") != std::string::npos)
+            mots.push_back(xml.substr(finBalise + 1, p - finBalise - 1));
+    }
+    return mots;
+}
+
+// `mot` is marked in the page, and no other word is (it may stand in several senses).
+void VerifieMarque(const G& page, const char* element, const char* mot) {
+    const auto marques = MotsMarques(page, element);
+    EXPECT_FALSE(marques.empty()) << mot;
+    for (const std::string& m : marques)
+        EXPECT_EQ(m, mot);
 }
 
 } // namespace
@@ -93,6 +117,29 @@
     EXPECT_TRUE(Contient(*happy, "glad"));
 }
 
+// The word of the marked text carries marque="oui" once highlighting is asked for, in the whole page
+// and in the side panel's form; a text whose word the page lacks marks nothing.
+TEST_F(PagesSynonymesReelles, MotDuTexteMarque) {
+    const auto happy = Lis("happy", kAnglais);
+    ASSERT_NE(happy, nullptr);
+    const auto page = Page(*happy, G::kPlaceSynonymes);
+    ASSERT_TRUE(Contient(*page, "glad"));
+    EXPECT_TRUE(MotsMarques(*page, "synonyme").empty());
+    // The text alone asks for no highlighting.
+    page->MetsTexteMarque(UniChaine(u"glad"));
+    EXPECT_EQ(page->DonneTexteMarque().EnUTF8(), "glad");
+    EXPECT_TRUE(MotsMarques(*page, "synonyme").empty());
+    page->MetsOptionsAffichage(G::kAffichageSurligne, true);
+    VerifieMarque(*page, "synonyme", "glad");
+    page->MetsOptionsAffichage(G::kAffichageElementSeul | G::kAffichageSurligne, true);
+    VerifieMarque(*page, "synonyme", "glad");
+    EXPECT_EQ(page->DonneXML(2).EnUTF8().find("<ouvrage"), std::string::npos);
+    // Another text replaces the first.
+    ASSERT_FALSE(Contient(*page, "steed"));
+    page->MetsTexteMarque(UniChaine(u"steed"));
+    EXPECT_TRUE(MotsMarques(*page, "synonyme").empty());
+}
+
 // An English sense takes in the members of its WordNet synset that the thesaurus lacks ("good":
 // "unspoiled, unspoilt" gains "undecomposed"), marked as such; without completion it does not.
 TEST_F(PagesSynonymesReelles, SensAnglaisCompletesParWordNet) {
@@ -109,6 +156,10 @@
     ASSERT_NE(ajoute, nullptr);
     EXPECT_TRUE(ajoute->wordnet);
     EXPECT_NE(page->DonneXML(2).EnUTF8().find("wordnet=\"oui\">undecomposed</synonyme>"), std::string::npos);
+    // Highlighted like the thesaurus's own words.
+    page->MetsTexteMarque(UniChaine(u"undecomposed"));
+    page->MetsOptionsAffichage(G::kAffichageSurligne, true);
+    VerifieMarque(*page, "synonyme", "undecomposed");
     bool remplacable = false;
     monAnalex->PrepareSynonymes(*good, remplacable);
     EXPECT_FALSE(Contient(*monAnalex->DonneGenerateurSynonymes(*good, false, G::kPlaceSynonymes, remplacable),
@@ -144,6 +195,10 @@
     for (const G::Mot& m : heureux->DonneGroupes().front().mots)
         EXPECT_TRUE(m.derive);
     EXPECT_NE(heureux->DonneXML(2).EnUTF8().find("derive=\"oui\">malheureux</antonyme>"), std::string::npos);
+    // A derived antonym is highlighted too.
+    heureux->MetsTexteMarque(UniChaine(u"malheureux"));
+    heureux->MetsOptionsAffichage(G::kAffichageSurligne, true);
+    VerifieMarque(*heureux, "antonyme", "malheureux");
     const auto happy = Page(*Lis("happy", kAnglais), G::kPlaceAntonymes);
     EXPECT_EQ(happy->DonneNbResultats(), 0);
     EXPECT_TRUE(happy->DonneGroupes().empty());
